The Open Camera dialog loses the keyboard focus whenever it runs a step in the background. The controls are locked while the step runs, and afterwards no control has the focus unless the step itself asked for the port list. Keyboard users must then click or tab back in before the arrow keys work again. After a step that leaves the dialog open, the focus should return to the control that had it, or to the port list if that control is now disabled. An OK that does not close the dialog should also show the model's current state and focus request at once.

The symptom is in the handover between ShowBusy and ShowModel. RunInBackground calls ShowBusy(true), which disables all five buttons and the port list before the worker starts. Qt does not leave the keyboard focus on a disabled widget: it tries the next enabled one and, when there is none, clears the focus. Once the list is disabled as well, no control of the dialog can hold it.

Nothing gives the focus back afterwards. ShowBusy(false) only clears busy_, enables controls and hides the progress row, and enabling a widget does not focus it. The single place that sets the focus is the end of ShowModel, and it does so only when focusPending_ is set, which means that the model called FocusList during the step. I expect the model to do that for some steps, but the dialog should not depend on it. For any other step that ends with Stay, the dialog is usable again while focusWidget() is still null.

This matters most for the arrow keys. The dialog's event filter hands Up and Down to the model only for key presses that reach portList_, so without focus on the list these keys do not reach the model. The user has to reach for the mouse or press Tab after a step that was started from the keyboard.

Take a user who tabs to Close and presses it. In the present code focusWidget() is closeButton_ before the step. ShowBusy(true) disables everything, and focusWidget() becomes null. If the model makes no focus request, focusPending_ is false in ShowModel and focusWidget() stays null. With the change, closeButton_ is remembered. If the port was closed and the model now reports Close as false, the list receives the focus. If Close is still true, closeButton_ gets it back.

The control has to be read before ShowBusy(true), because afterwards the information is gone. A member would be the obvious store, but the value belongs to one run of the worker only, so I capture it in the thread's lambda and pass it on to the queued one. The worker merely carries the pointer and never dereferences it. The controls are children of the dialog, and a call queued to the dialog is discarded with it, so the pointer is valid whenever the queued lambda runs.

The restoring has to come after Finish and cannot live in ShowBusy(false). At that point Open, Close and OK are still disabled, because only ShowModel sets them from the model, and setFocus on a disabled widget has no effect. Restoring there would therefore treat a button that is about to be enabled as unusable. After Finish the enabled states are final, so the choice between the old control and the list is made on correct data.

A request from the model must win over the remembered control. ShowModel consumes focusPending_ through exchange, so the queued lambda reads the flag before it calls Finish. When it was set, ShowModel has already put the focus on the list and the lambda leaves it there. The lambda also does nothing for an Ok or Cancel outcome, since Finish has then closed the dialog.

In ShowBusy I also drop the focus explicitly before the loops. Otherwise the focus can travel from one control to the next while each is being disabled in turn. The end state is the same, but the intermediate focus changes serve nobody, and a screen reader could announce them.

The OK button has a related gap. Its handler runs Accept on the dialog's thread and acts only on Ok. When Accept returns anything else, the dialog stays open and ShowModel is not called, so a focus request or changed button state waits for whatever action redraws next. For example, if Accept sets focusPending_ and returns Stay, today the focus remains where it was and the flag stays true. With the change ShowModel runs immediately, the list gets the focus and the flag is false again. How often Accept ends that way still has to be checked in the model, but the handler already allows for it.

That new call makes one more case reachable: ShowModel may disable the button that has the focus, and Qt would then pass the focus to the next enabled control. From OK that could be Cancel, where the next Enter would close the dialog. ShowModel therefore notes the focused control at its start. Without a request from the model, it keeps the focus there if the control is still enabled and otherwise moves it to the list. During Finish the noted value is null, because ShowBusy has cleared the focus, so this branch does not interfere with the restoring that follows.

The rule "this control if it can be used, else the list" is needed in both places, so it becomes one small file-local function that also accepts null. Null occurs when no control had the focus as the step began, and the list is a sensible target then. Nothing in the class interface changes, so the program command that runs the dialog and the tests that press its buttons compile as before.

A test should show the dialog, focus a button, run a step that ends with Stay and check focusWidget() once IsBusy() is false. It needs three cases: the button still enabled, the button disabled by the step, and a step for which the model asks for the list. In the last case the list must have the focus even though the button is enabled. Comparing focusWidget() is safer than hasFocus(), because the latter also depends on the window being active, which a test platform may not guarantee.

@@ -4,6 +4,8 @@
  * while busy_ locks the controls. The worker reports the probed port, and any pending column fit
  * or focus, through the listener, either queued or flagged. Finish is queued back to the dialog's
  * thread, where it joins the worker, redraws from the model and closes on an Ok or Cancel outcome.
+ * Locking the controls takes the keyboard focus from them, so after a step that leaves the dialog
+ * open the focus returns to the control that had it, or to the port list if that one is disabled.
  * Selection Mode prompts raised on the worker run on the dialog's thread through the relay, and
  * the first show starts the scan or forced connect.
  */
@@ -29,6 +31,17 @@
 #include "ui/widgets/WidgetText.h"
 
 namespace velterra {
+
+namespace {
+
+// Puts the keyboard focus on control, or on the list when control is null or disabled: setFocus
+// on a disabled widget does nothing, which would leave the dialog without a focus.
+void FocusControlOrList(QWidget* control, QWidget* list) {
+    const bool usable = control != nullptr && control->isEnabled();
+    (usable ? control : list)->setFocus();
+}
+
+}  // namespace
 
 COpenCameraDlg::COpenCameraDlg(CVelterraDoc& doc, QWidget* parent, ProbeTable& table)
     : QDialog(parent),
@@ -105,6 +118,10 @@
         if (model_.Accept() == OpenCameraModel::Outcome::Ok) {
             outcome_ = OpenCameraModel::Outcome::Ok;
             QDialog::done(Accepted);
+        } else {
+            // The dialog stays open: show what Accept left in the model, and apply a focus or
+            // column request it made now instead of at the next action.
+            ShowModel();
         }
     });
     // reject goes through the overridden done(Rejected), which asks the model to cancel.
@@ -224,12 +241,27 @@
     // A second request while the worker runs is dropped, which also keeps a still-joinable worker_
     // from being assigned over (that would terminate the program).
     if (busy_) return;
+    // Read before ShowBusy drops the focus; null when no control had it. The controls are the
+    // dialog's children and a queued call is discarded with the dialog, so the pointer is valid
+    // whenever the call below runs. The worker only carries it.
+    QWidget* const focused = focusWidget();
     ShowBusy(true);
-    worker_ = std::thread([this, work = std::move(work)] {
+    worker_ = std::thread([this, focused, work = std::move(work)] {
         const OpenCameraModel::Outcome outcome = work();
         // The worker never touches widgets itself; Finish is queued to the dialog's thread.
         QMetaObject::invokeMethod(
-            this, [this, outcome] { Finish(outcome); }, Qt::QueuedConnection);
+            this,
+            [this, focused, outcome] {
+                // Finish consumes the model's own focus request, so it is read first; the
+                // request wins over the control that had the focus.
+                const bool listRequested = focusPending_;
+                Finish(outcome);
+                // Only now do the buttons have the enabled states the model gives them.
+                if (outcome == OpenCameraModel::Outcome::Stay && !listRequested) {
+                    FocusControlOrList(focused, portList_);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -257,6 +289,9 @@
 
 void COpenCameraDlg::ShowBusy(bool busy) {
     busy_ = busy;
+    // Qt passes the focus of a disabled control on to the next enabled one, so it could wander
+    // through the controls as they are disabled in turn; it is dropped once here instead.
+    if (busy && focusWidget() != nullptr) focusWidget()->clearFocus();
     for (QPushButton* button : {selectionButton_, cancelButton_}) button->setEnabled(!busy);
     // Ending busy re-enables only Selection Mode and Cancel; Open, Close and OK wait for ShowModel
     // to set them from the model.
@@ -290,6 +325,9 @@
     // clearSelection and selectRow below emit itemSelectionChanged; this flag keeps those signals
     // from being fed back to the model as clicks.
     showingModel_ = true;
+    // The control with the focus before any button is disabled below; null after a worker step,
+    // whose focus RunInBackground restores.
+    QWidget* const focused = focusWidget();
     const auto& rows = model_.Rows();
     portList_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -320,9 +358,15 @@
         okButton_->setEnabled(buttons.Ok);
         cancelButton_->setText(Text(model_.CancelCaption()));
     }
-    // A focus request made by FocusList on the worker is applied once, here on the dialog's
-    // thread.
-    if (focusPending_.exchange(false)) portList_->setFocus();
+    // A focus request made by FocusList, on the worker or on this thread, is applied once, here
+    // on the dialog's thread.
+    if (focusPending_.exchange(false)) {
+        portList_->setFocus();
+    } else if (focused != nullptr) {
+        // Without a request the focus stays where it was. If that button was disabled above, the
+        // list takes the focus, not the next button, which after OK would be Cancel.
+        FocusControlOrList(focused, portList_);
+    }
     showingModel_ = false;
 }
 
